The full-screen end-to-end test compares the ARCADE button's width-to-height ratio and its horizontal centre, so a title menu drawn too small, or shifted up or down, could still pass. The 16:9 full screen is also meant to look like a 16:9 window, yet the test opens no such window. Please make the test also start in a 16:9 window, and check that the button has the same place and size on the picture in that window and in both full-screen modes. For the 4:3 mode, check the side bars almost up to the picture, and that the picture begins where they end.

The test starts the title menu in a 640 x 480 window, measures the ARCADE button there, and then measures it again in full screen at 1920 x 1080 and at 1024 x 768. For each full-screen case it compares `full.Shape()` with `windowed.Shape()` within 5 percent and checks that the middle of the outline lies within 3 pixels of the middle of the window. In the 4:3 case it also checks that 200 columns at each side are black.

A ratio says nothing about size, and the centre check looks at the horizontal direction only. The comment on `ArcadeOutline` says that the picture is centred on the window and fills its height, and the measurement depends on that, but the checks on the outline do not establish it. The wait in `StartAtTitleMenuIn` does look for the ARCADE and EXIT buttons, but its own comment says that its rectangles only need to hold a part of each control, so it is a coarse test of position.

Suppose the button in the 640 x 480 window runs from column 209 to 429 and from row 195 to 245, which makes it 221 by 51 pixels with a ratio of about 4.33. A correct 1920 x 1080 full screen enlarges this by 2.25 and puts the layout's left edge at column 240. The button then begins near column 710 and row 439 and ends near column 1207 and row 553.

Now suppose that the whole picture is drawn 10 percent too small around the middle of the window. The button begins near column 735 and ends near column 1183, and its top is near row 449. Its ratio is still about 4.33 and its centre is about one pixel from column 960, so both present outline checks pass. In the 4:3 mode the bars only become wider, so the check of 200 black columns passes as well.

The natural remedy is to express every measured outline in the units of the 640 x 480 layout. `LayoutScale` is the window height divided by 480, and `LayoutLeft` is the column where a centred layout of that scale begins. `OnLayout` subtracts the second and divides by the first, so outlines from windows of different sizes can be compared edge by edge. For the picture that is too small, the left edge comes out near 220 instead of 209, and the top near 199.5 instead of 195, so both fail.

I convert the right and bottom edges from `o.right + 1` and `o.bottom + 1`, because `Outline` holds inclusive pixels. Without the extra one, the last pixel would count as a full layout unit in the small window but as less than half a unit at a scale of 2.25. That would build a small systematic difference into the comparison.

The tolerance is 3 layout pixels for each edge. The outline is found from brightness levels, so a soft edge can move by about a pixel, and one pixel of the 640 x 480 window is already a whole layout unit. Three units leave room for this, while a wrong scale or a visible shift still exceeds them. I keep the ratio and centre checks, because the ratio tolerance can catch a small distortion that each edge alone would allow.

I could compare against the constant rectangle `kArcadeButton` instead of the measured window. I prefer the measured outline, because that rectangle is meant for judging whether something is drawn and probably does not follow the frame to the pixel. Using the same measurement on both sides also cancels any constant bias in how the edge is found.

The opening comment says that full screen looks like a window of the picture's shape, and for the display's own mode that means a 16:9 window with the controls kept 4:3 in the middle. The test opens only a 4:3 window, so half of that statement has no counterpart on screen. A 1280 x 720 window fits on the 1920 x 1080 display and has the same proportions as the full-screen mode. There the scale is 1.5 and the layout begins at column 160, so the example button should begin near column 473, which `OnLayout` turns back into about 209.

This window fits well as one more entry in `cases`, because every check on the outline applies to it unchanged. It costs one more start of the program, whereas a separate test would need its own reference start. Each entry then has to say whether it is windowed, which size to put into the settings, and which window size should result. The entry also says whether bars are expected, which replaces the comparison of `&c` with `&cases[1]`, a condition that would silently point to another case once the list changes.

`StartAtTitleMenuIn` finds the window by its width and then reads both dimensions. As the scale now comes from the height, I also pass the expected height and assert it. A window of the right width but the wrong height is then reported as such, and not as a button in the wrong place. The assertion leaves only the helper, exactly as the neighbouring ones do.

In the 4:3 mode the picture is 1440 pixels wide on the 1920-pixel window, so each bar is 240 columns wide. The present check stops at 200, which leaves the last 40 columns next to the picture unexamined. I take the width from `LayoutLeft` and stop 2 columns short to allow for rounding at the boundary, so 238 columns are checked on each side.

Darkness alone cannot show where the picture begins, and a read of the window that fails also gives a mean of 0. I therefore look for the EXIT button at its exact place, which starts at column 251, just beside the left bar, and require the same spread above 20 that the wait uses. I do not check the edge of the picture for brightness, since the background is dark and its level there is not something the test establishes.

For the two 16:9 cases I state nothing about what lies beside the controls. The test should pin down that the ARCADE button keeps its place and size in all of the windows, and that bars appear in the 4:3 mode. The appearance of the wide background would need its own evidence before a threshold could be chosen. The display's size stays an assumption of the test, as the opening comment already says, and that comment now has to mention four starts and the new comparison.

@@ -1,11 +1,12 @@
 // End to end: the title menu in full screen on a wide display.
 //
 // The display is 1920 x 1080 (16:9). The program comes to the title menu in
-// a 640 x 480 window, then in full screen at the display's own mode (as the
-// settings dialog offers it) and at a 4:3 mode. The ARCADE button has the
-// same shape in all three: full screen looks like a window of the
-// picture's shape, a 16:9 one with the controls kept 4:3 in the middle, a
-// 4:3 one with bars beside it rather than stretched across the display.
+// a 640 x 480 window and in a 16:9 one, then in full screen at the display's
+// own mode (as the settings dialog offers it) and at a 4:3 mode. The ARCADE
+// button has the same shape in all four, and the same place and size on the
+// 640 x 480 layout: full screen looks like a window of the picture's shape,
+// a 16:9 one with the controls kept 4:3 in the middle, a 4:3 one with bars
+// beside it rather than stretched across the display.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,15 +26,22 @@
   double Shape() const { return static_cast<double>(right - left + 1) / (bottom - top + 1); }
 };
 
+// The edges of a button in units of the 640 x 480 layout (right and bottom
+// exclusive), which do not depend on the window's size.
+struct LayoutBox {
+  double left, right, top, bottom;
+};
+
 class FullScreen : public gametest::JourneyFixture {
  protected:
   // Comes to the title menu with the settings `adjust` gives, in a window
-  // `width` pixels wide.
-  void StartAtTitleMenuIn(const std::function<void(ResolutionSettings&)>& adjust, int width) {
+  // of `width` x `height` pixels.
+  void StartAtTitleMenuIn(const std::function<void(ResolutionSettings&)>& adjust, int width, int height) {
     PreparePlayer(nullptr, adjust);
     Start();
     FindWindow(width);
     ASSERT_TRUE(pixels.Size(window, &window_w, &window_h));
+    ASSERT_EQ(window_h, height);
     // The ARCADE and EXIT buttons drawn, nothing where the set-up screen
     // has its START (the rectangles scaled to the window: they only need
     // to hold a part of each control).
@@ -52,6 +60,26 @@
     double sx = window_w / 640.0, sy = window_h / 480.0;
     return Rect{static_cast<int>(r.x * sx), static_cast<int>(r.y * sy), static_cast<int>(r.w * sx),
                 static_cast<int>(r.h * sy)};
+  }
+
+  // The 640 x 480 layout fills the window's height and is centred on its
+  // width: the window pixels to one of the layout, and the window column
+  // where the layout begins.
+  double LayoutScale() const { return window_h / 480.0; }
+  double LayoutLeft() const { return (window_w - 640 * LayoutScale()) / 2; }
+
+  // An outline measured in the window, in units of the layout.
+  LayoutBox OnLayout(const Outline& o) const {
+    const double scale = LayoutScale(), start = LayoutLeft();
+    return LayoutBox{(o.left - start) / scale, (o.right + 1 - start) / scale, o.top / scale,
+                     (o.bottom + 1) / scale};
+  }
+
+  // A rectangle of the layout at its exact place in the window.
+  Rect InWindow(const Rect& r) const {
+    const double scale = LayoutScale();
+    return Rect{static_cast<int>(LayoutLeft() + r.x * scale), static_cast<int>(r.y * scale),
+                static_cast<int>(r.w * scale), static_cast<int>(r.h * scale)};
   }
 
   // The ARCADE button's outline. The picture is centred on the window and
@@ -89,33 +117,60 @@
     return -1;
   }
 
+  // The same place and size on the layout, edge by edge. A soft edge may
+  // move by a pixel of the smallest window, which is one of the layout.
+  static void ExpectSamePlace(const LayoutBox& box, const LayoutBox& expected) {
+    const double tolerance = 3;
+    EXPECT_NEAR(box.left, expected.left, tolerance);
+    EXPECT_NEAR(box.right, expected.right, tolerance);
+    EXPECT_NEAR(box.top, expected.top, tolerance);
+    EXPECT_NEAR(box.bottom, expected.bottom, tolerance);
+  }
+
+  // A 4:3 picture on the 16:9 display: black bars to its left and right (but
+  // for 2 columns where they meet it), and the EXIT button, at the picture's
+  // left edge, right beside the left one.
+  void ExpectBarsBesideThePicture() {
+    const int bar = static_cast<int>(LayoutLeft()) - 2;
+    ASSERT_GT(bar, 0);
+    EXPECT_LT(At(Rect{0, 0, bar, window_h}).mean, 2);
+    EXPECT_LT(At(Rect{window_w - bar, 0, bar, window_h}).mean, 2);
+    EXPECT_GT(At(InWindow(kExitButton)).spread, 20);
+  }
+
   int window_w = 0, window_h = 0;
 };
 
 TEST_F(FullScreen, TheTitleMenuKeepsItsShapeOnAWideDisplay) {
-  StartAtTitleMenuIn(nullptr, 640);
+  StartAtTitleMenuIn(nullptr, 640, 480);
   Shot("title-window-640x480");
   Outline windowed = ArcadeOutline();
   ASSERT_TRUE(windowed.Found());
   Stop();
 
+  const LayoutBox expected = OnLayout(windowed);
+
   struct Case {
     const char* name;
-    int width, height;
+    bool windowed;
+    int width, height;              // as the settings ask for it
+    int shown_width, shown_height;  // the window on the display
+    bool bars;
   };
   const Case cases[] = {
-      {"title-full-screen-16x9", 1920, 1080},
-      {"title-full-screen-4x3-mode-on-16x9", 1024, 768},
+      {"title-window-16x9", true, 1280, 720, 1280, 720, false},
+      {"title-full-screen-16x9", false, 1920, 1080, 1920, 1080, false},
+      {"title-full-screen-4x3-mode-on-16x9", false, 1024, 768, 1920, 1080, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartAtTitleMenuIn(
         [&](ResolutionSettings& s) {
-          s.windowed = 0;
-          s.fullscreen_width = c.width;
-          s.fullscreen_height = c.height;
+          s.windowed = c.windowed ? 1 : 0;
+          (c.windowed ? s.windowed_width : s.fullscreen_width) = c.width;
+          (c.windowed ? s.windowed_height : s.fullscreen_height) = c.height;
         },
-        1920);
+        c.shown_width, c.shown_height);
     Shot(c.name);
     Outline full = ArcadeOutline();
     ASSERT_TRUE(full.Found());
@@ -123,13 +178,10 @@
            full.right - full.left + 1, full.bottom - full.top + 1, full.Shape(), windowed.right - windowed.left + 1,
            windowed.bottom - windowed.top + 1, windowed.Shape());
     EXPECT_NEAR(full.Shape() / windowed.Shape(), 1.0, 0.05);
-    // Centred on the display.
+    // Centred on the window.
     EXPECT_NEAR((full.left + full.right) / 2.0, window_w / 2.0, 3);
-    if (&c == &cases[1]) {
-      // A 4:3 picture on the 16:9 display: bars to its left and right.
-      EXPECT_LT(At(Rect{0, 0, 200, window_h}).mean, 2);
-      EXPECT_LT(At(Rect{window_w - 200, 0, 200, window_h}).mean, 2);
-    }
+    ExpectSamePlace(OnLayout(full), expected);
+    if (c.bars) ExpectBarsBesideThePicture();
     EndAndCheckLog();
   }
 }
